The tests that check colours and progress lines on a terminal each build their own script(1) command line, with its own quoting, options and typescript path. One of them also sets NO_COLOR outside the terminal session, while another sets it inside. A reader has to compare three long strings to see that they mean the same thing, and a change to how the tests get a terminal has to be made three times. Please have that command line written and explained once and used by all three tests. What the tests check must stay the same.

Three tests need rngctl to believe that it writes to a terminal, and all three get there by wrapping the command in `script -qec '...'` followed by `TreePath("typescript")`. ColoursATerminalUnlessItIsAskedNotTo does it in a local lambda named `runOnTerminal`, which takes an environment and always runs `doctor dsdr`. SaysOnATerminalWhatItWaitsFor and ItsColoursTellProblemsFromWarnings cannot use that lambda, because it is local and its arguments are fixed, so they spell out the same string again.

The copies have also drifted apart. The lambda puts the NO_COLOR assignment inside the single quotes, so that the shell started by script(1) sets it for rngctl. ItsColoursTellProblemsFromWarnings puts it in front of `script`, so that it reaches rngctl by inheritance. Both work, but the difference suggests a meaning that it does not have. The explanation of the options stands only beside the lambda, so the other two tests rely on it without saying so.

I want one function for this file that takes a complete shell command, puts it in the quotes and returns the whole `Result`. The lambda returns only `output`, which is too little for the timeout test: that one also expects `result.status` to be 1. The status is meaningful because the `-e` option makes script(1) exit with the status of its command, and that is worth a comment next to the options.

I considered keeping the lambda's shape, with the environment as a parameter of its own. The timeout test sets no variable, though, so it would have to pass an empty string, and the doctor's arguments would need a second parameter. A single command string covers all three calls, and the assignment simply stands at its beginning. I also considered the `Doctor` fixture as the home of the function, but that would widen a shared header for something that only the report tests probably need. An unnamed namespace in this file keeps it local.

For an example, take a tool at `/t/bin/rngctl` and a tree at `/t`. The timeout test gives `script -qec '/t/bin/rngctl doctor sobol --timeout 2 >/t/report' /t/typescript` today, and it gives exactly the same string through the function. The redirection has to stay inside the quotes, since it must apply to rngctl and not to script(1). Passing it as part of the command keeps it there, and the terminal still shows only the progress lines. The first call of the colour test likewise stays `script -qec 'NO_COLOR= /t/bin/rngctl doctor dsdr' /t/typescript`.

The only string that changes is the one in ItsColoursTellProblemsFromWarnings. Today it is `NO_COLOR= script -qec '/t/bin/rngctl doctor' /t/typescript`, and it becomes `script -qec 'NO_COLOR= /t/bin/rngctl doctor' /t/typescript`. In both forms rngctl starts with NO_COLOR set to an empty value, so the colours it prints are the same. The colour test already depends on the inner form, so this adds no new assumption about the shell that script(1) starts.

One limit comes with the quoting: a command that contains a single quote would end the quoted part too early. None of the three commands has a literal one, and the present strings have the same weakness, so I state the restriction in the comment instead of adding an escaping step that no test would use. Repeated calls within one test write to the same typescript path, just as the lambda's two calls do now. That is harmless, because the expectations look at the captured output and not at that file.

No new test is needed, because the three tests themselves pin the function down: the colour test through the presence and absence of escapes, the timeout test through the status and the progress lines. Their expected texts stay as they are, and the colour test keeps its comparison with `Run`, whose output goes to a pipe. The comment at the top of the file lists the ways in which the tests run rngctl and describes the use of script(1), so it has to mention the new function as well.

@@ -2,9 +2,9 @@
  * Checks how the doctor renders its report: aligned text columns, control characters shown as "?",
  * invalid UTF-8 replaced, column widths counted in letters, write failures reported, JSON that
  * matches the schema, and colour and progress lines on a terminal. Each test installs fake
- * plug-ins or settings through the Doctor fixture. It then runs rngctl through Run, RunShell or
- * Examine and matches the output with gmock. Terminal behaviour is tested through script(1), which
- * runs rngctl on a pseudo-terminal.
+ * plug-ins or settings through the Doctor fixture. It then runs rngctl through Run, RunShell,
+ * Examine or RunOnTerminal and matches the output with gmock. RunOnTerminal is for terminal
+ * behaviour: it runs rngctl on a pseudo-terminal, which script(1) makes.
  */
 #include "tests/rngctl/doctor/doctor.h"
 #include "tests/support/tree.h"
@@ -18,6 +18,18 @@
 using testing::StartsWith;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Runs a shell command on a pseudo-terminal. The output is what the terminal showed, and the status
+/// is that of the command. The command is put in single quotes, so it must not contain any.
+Result RunOnTerminal(const std::string& command) {
+  // script(1) makes the terminal: -q silences its own messages, -e returns the exit status of the
+  // command, and -c takes the command. It also writes a typescript, which no test reads.
+  return RunShell("script -qec '" + command + "' " + TreePath("typescript"));
+}
+
+}  // namespace
 
 TEST_F(Doctor, PrintsTextInColumns) {
   InstallUnixDev();
@@ -126,25 +138,20 @@
 
 TEST_F(Doctor, ColoursATerminalUnlessItIsAskedNotTo) {
   InstallPlugin("dsdr", "stub");
-  // script -qec runs the command quietly on a pseudo-terminal and writes its typescript to a file.
-  // The lambda returns what the terminal showed.
-  const auto runOnTerminal = [](const std::string& environment) {  // script(1) makes one
-    return RunShell("script -qec '" + environment + " " + Rngctl() + " doctor dsdr' " +
-                    TreePath("typescript"))
-        .output;
-  };
+  const std::string command = Rngctl() + " doctor dsdr";
   // An empty NO_COLOR keeps colours, a non-empty one removes every escape, and output to a pipe
   // (Run) has none either.
-  EXPECT_THAT(runOnTerminal("NO_COLOR="), HasSubstr("\033[32mloaded as \"dsdr\"\033[0m"));
-  EXPECT_THAT(runOnTerminal("NO_COLOR=1"), Not(HasSubstr("\033")));
+  EXPECT_THAT(RunOnTerminal("NO_COLOR= " + command).output,
+              HasSubstr("\033[32mloaded as \"dsdr\"\033[0m"));
+  EXPECT_THAT(RunOnTerminal("NO_COLOR=1 " + command).output, Not(HasSubstr("\033")));
   EXPECT_THAT(Run("doctor dsdr").output, Not(HasSubstr("\033")));
 }
 
 TEST_F(Doctor, SaysOnATerminalWhatItWaitsFor) {
   InstallPlugin("sobol", "hanging");
   // The report goes to a file, so the terminal shows only the progress lines.
-  const Result result = RunShell("script -qec '" + Rngctl() + " doctor sobol --timeout 2 >" +
-                                 TreePath("report") + "' " + TreePath("typescript"));
+  const Result result =
+      RunOnTerminal(Rngctl() + " doctor sobol --timeout 2 >" + TreePath("report"));
   EXPECT_EQ(1, result.status);
   // Each progress line ends with a carriage return so that the next one overwrites it. The later
   // escape sequence clears what is left of the line.
@@ -157,8 +164,7 @@
   InstallPlugin("bioqt");
   InstallPlugin("sobol", "flagless");
   InstallPlugin("Rutoken", "unavailable");
-  const std::string output =
-      RunShell("NO_COLOR= script -qec '" + Rngctl() + " doctor' " + TreePath("typescript")).output;
+  const std::string output = RunOnTerminal("NO_COLOR= " + Rngctl() + " doctor").output;
   // Both warnings, the skipped kind and the flagless plug-in, share one escape sequence, while
   // "not available" gets a different one. "not installed" is uncoloured and ends with the
   // terminal's "\r\n".
